The raw attribute checks in the panel document tests cannot tell a missing attribute from an empty one, so the BytePool check after saving and reopening passes even if the attribute never reached the disk. Make that difference visible, so the check proves something.

The helper attribute() returns QString::fromUtf8(node.attribute(name).value()). For an attribute that the element lacks, pugixml hands back a null handle whose value() is an empty string, so absence and emptiness both come out as "". Its comment admits this. The last check of RootReadModes expects "" for BytePool on the reopened panel, and that expectation holds whether the file stores BytePool="" or no BytePool at all. The binding layer documents that every read adds a missing attribute, empty, so this check should confirm that the added attribute was saved, and today it cannot.

I make the helper look at the handle first and return "(missing)" when it is null. TempHome::contents already uses that text for a file it cannot read, so the convention is familiar in these tests. Returning a null QString would not help, because Qt compares a null string equal to "". A separate existence assertion beside the BytePool check would work there, but the helper would keep misleading the next check that expects an empty value. The helper still only looks at the tree and adds nothing to it.

For BytePool="" the helper gives "" before and after the change. For an element without BytePool it gives "" now and "(missing)" afterwards, so the existing expectation fails in exactly the case it should catch. A present attribute with content, such as CUDBVersion with "1", still reads as its content, so checks that expect a real value are not affected.

The reopened panel should pin both sides of the distinction. BytePool comes from a guarded read and Voltage from a strict read that fails, and by the documented rule both lookups leave an empty attribute behind. Gateway is a root attribute that this test probably never reads, so it should be reported as missing. That last expectation also keeps the helper honest, since it fails if absence is ever folded into "" again.

@@ -34,9 +34,12 @@
 }
 
 // Reads past the typed getters: it adds nothing to the tree and does not throw. A missing
-// attribute gives the same empty string as an empty one.
+// attribute gives "(missing)", as TempHome::contents does for a file, because pugixml's own value
+// for it is the same empty string as that of an empty one.
 QString attribute(pugi::xml_node node, const char* name) {
-  return QString::fromUtf8(node.attribute(name).value());
+  const pugi::xml_attribute found = node.attribute(name);
+  if (!found) return QStringLiteral("(missing)");
+  return QString::fromUtf8(found.value());
 }
 
 }  // namespace
@@ -290,7 +293,13 @@
   // The file had no such attribute; the version check at the start of the test added it, and
   // saving kept it.
   EXPECT_EQ(attribute(again.node(), "CUDBVersion"), "1");
+  // The guarded read of BytePool gave "" and the strict read of Voltage failed, but each had
+  // added its attribute, empty, and saving kept those too.
   EXPECT_EQ(attribute(again.node(), "BytePool"), "");
+  EXPECT_EQ(attribute(again.node(), "Voltage"), "");
+  // Gateway was neither in the file nor read or written here, so nothing added it: opening and
+  // saving do not fill in the attributes a document lacks.
+  EXPECT_EQ(attribute(again.node(), "Gateway"), "(missing)");
 }
 
 TEST(VexoPanelDocument, OpenChecksTheRoot) {
